The recording GPU device reports success for calls a real device could not carry out. A texture update succeeds on a buffer's handle, or with a box that runs past the texture. An empty write succeeds on a handle that is no buffer. Resizing or presenting a released swap chain answers as if it were alive, and that present uses up the prepared status. Reads succeed for areas larger than the texture and for one- and two-channel formats. These calls should still be recorded but answer failure, so that renderer tests expose such mistakes.

The recording device stands in for a real one, so its return values matter as much as its call list. A renderer test that passes because the fake says yes to an impossible call proves nothing about that call. Several methods here record the call correctly and then answer without looking closely at what the handle names or whether the request fits.

The clearest case is `updateTexture`. Its whole answer is `object(texture) != nullptr`, which asks only whether some live object has that handle. Suppose handle 1 is a 16 by 16 texture and handle 2 is a 32-byte buffer. `updateTexture(2, nullptr, pixels, 64)` returns true today, although there is no texture behind handle 2. The box is recorded but never compared with anything, so a box with left 8, top 8, right 24 and bottom 16 on texture 1 also returns true, although it ends eight pixels past the right edge.

`writeBuffer` is almost right. It refuses an unknown or dead handle, and it refuses more bytes than the object's `bytes` field. For an object that is not a buffer that field is left at its default of 0, so any write with content is refused by accident of size. An empty write passes the comparison, because 0 is not greater than 0, and the method then returns true for a texture or a program.

The swap chain methods do not look at the handle beyond recording it. `resizeSwapChain` returns `nextResizeCode`, which is 0 and therefore success unless a test changes it. `present` returns `nextPresent` and resets it. The second one has a further effect: if a test prepares a lost device and the renderer first presents a released chain, the prepared status goes to the wrong call, and the live chain then gets Ok.

`readTexture` does check that the object is a texture, but it clears `width * height * 4` bytes for whatever size is asked. A 64 by 64 read from the 16 by 16 texture succeeds and looks like a blank image. The device interface describes this call as copying an RGBA texture, yet an `Alpha8` texture also reads back as four bytes a pixel.

All of these share one cause, so I want one lookup that answers the object only if it is live and of the expected kind. I put `liveOfKind` in an unnamed namespace and build it on the public `object()`, which already returns null for released and unknown handles. A private member would be the other obvious form, but it needs a declaration in the class, and nothing about this lookup has to be part of the class's interface.

I do not want to tighten `object()` itself. The renderer tests use it to inspect buffers, programs and blend states alike, so it has to remain neutral about kind. The kind belongs to the operation being carried out, which is why each method passes its own.

For a swap chain call on a bad handle I need a failure code. `resizeSwapChain` promises the platform's result code with 0 for success, so any nonzero value would be read as failure, but the value of `DXGI_ERROR_INVALID_CALL`, 0x887A0001, is what that platform uses for a call like this. `present` answers `PresentResult::Failed` with the same code and a reason of 0. `DeviceLost` would be wrong, since it would probably send the renderer into its recovery path for what is really a stale handle.

The order inside `present` matters. The handle check comes before `nextPresent` is copied and reset, so a refused present leaves the prepared status for the next live chain. With `DeviceLost` prepared, a released chain 3 and a live chain 4, today `present(3, 1)` returns the lost status and `present(4, 1)` returns Ok. Afterwards `present(3, 1)` returns Failed and `present(4, 1)` returns the lost status, which is what the test set up. `nextResizeCode` is different, because it is not used up, so there I only have to keep it from answering for a chain that is not there.

For boxes I treat right and bottom as exclusive, so a box of 0, 0, 16, 16 fits a 16 by 16 texture exactly and must still succeed. A box whose left equals its right covers no pixels, and I accept it as long as it lies within the texture, because an empty update does no harm on Direct3D 11. A box with its edges in the wrong order is refused, since it can only come from a mistake in the caller's arithmetic. A null box still means the whole texture and needs only the kind check.

For reads, a smaller area than the texture stays allowed, and so does the full size. I refuse `Alpha8`, `R8` and `RG8`, which lack the four channels the caller asks for. `RGBA16F` has four channels, so I leave its answer as it is; whether the real device converts it to bytes still has to be checked, and refusing it on a guess could break a valid test. A swap chain handle is already refused by the texture check, and I do not change that here.

Recording does not change at all. Every one of these methods calls `record` before it decides anything, and I keep the new checks after that point. Tests that use `callsOf` or the counts therefore see the same attempts with the same values, including refused ones. A refused write also leaves the earlier bytes alone, and a refused read does not touch the caller's buffer.

In `writeBuffer` I need a mutable object after the check, while `liveOfKind` returns a const pointer. I take it with `objects.at(buffer)`, which cannot throw there because the lookup has just found that handle. This costs a second hash lookup per write, but it allocates nothing, and it avoids a `const_cast` or a second version of the helper. The vector still gets its content through `assign`, so a write of the same size keeps reusing its storage.

A test should pin down both sides of each limit. The exact-size box succeeds while one more pixel on the right or the bottom fails, and the texture's own size reads back while a larger one fails with the buffer unchanged. An empty write should fail on a texture and succeed on a buffer. For swap chains, the test should release one, prepare a status, present the released chain and then a live one, and check that the prepared status arrives at the second call. I expect renderer tests that use valid handles and sizes to pass as before, and one that fails is probably relying on a call the real device would reject.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace qz::gpu {
+
+namespace {
+
+// What a swap chain call answers when its handle names no live swap chain. It is the value of
+// DXGI_ERROR_INVALID_CALL, so it reads as a failure wherever a platform code is expected. The
+// codes a test prepares are kept for chains that exist.
+constexpr uint32_t kInvalidCall = 0x887A0001u;
+
+// The object behind a handle when it is live and of the kind the calling operation works on, else
+// null. object() alone answers for any kind, which is right for a test that inspects an object
+// but would let a buffer pass for a texture.
+const RecordingGpuDevice::Object* liveOfKind(const RecordingGpuDevice& device, Handle handle,
+                                             RecordingGpuDevice::Kind kind) {
+    const RecordingGpuDevice::Object* o = device.object(handle);
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// Right and bottom are exclusive, so a box may end exactly at the texture's size: 0, 0, 16, 16
+// fits a 16 by 16 texture. A box without any pixels is accepted inside the texture, but one with
+// its edges in the wrong order is not.
+bool boxFits(const TextureDesc& texture, const TextureBox& box) {
+    const bool ordered = box.left <= box.right && box.top <= box.bottom;
+    return ordered && box.right <= texture.width && box.bottom <= texture.height;
+}
+
+// A read asks for four channels a pixel, so formats with one or two cannot serve it. The area
+// starts at the texture's top left corner and may be smaller than the texture but not larger.
+bool canRead(const TextureDesc& texture, uint32_t width, uint32_t height) {
+    const bool fourChannels =
+        texture.format == PixelFormat::RGBA8 || texture.format == PixelFormat::RGBA16F;
+    return fourChannels && width <= texture.width && height <= texture.height;
+}
+
+} // namespace
 
 // Each device call passes through here, so the list and the per-op counts move together. Values
 // the caller leaves out are 0, and the meaning of the four numbers depends on the op: a created
@@ -46,7 +80,11 @@
         record(Op::UpdateTexture, texture, box->left, box->top, box->right, box->bottom);
     else
         record(Op::UpdateTexture, texture, -1, rowPitch);
-    return object(texture) != nullptr;
+    // The call is already recorded when an update is refused, with the box as it was passed. A
+    // refusal means that the handle names no live texture or that the box leaves the texture.
+    const Object* o = liveOfKind(*this, texture, Kind::Texture);
+    if (!o) return false;
+    return !box || boxFits(o->texture, *box);
 }
 
 Handle RecordingGpuDevice::createBuffer(BufferKind kind, uint32_t bytes) {
@@ -61,14 +99,17 @@
 
 bool RecordingGpuDevice::writeBuffer(Handle buffer, const void* data, uint32_t bytes) {
     record(Op::WriteBuffer, buffer, bytes);
-    auto found = objects.find(buffer);
-    // The call is already recorded when a write is refused. A write may be shorter than the buffer
-    // but not longer: 64 bytes into a 32-byte buffer fail and leave the earlier bytes.
-    if (found == objects.end() || !found->second.live || bytes > found->second.bytes) return false;
+    // The call is already recorded when a write is refused. The kind is checked as well as the
+    // size, because the other kinds have a size of 0 and an empty write would fit them.
+    if (!liveOfKind(*this, buffer, Kind::Buffer)) return false;
+    Object& target = objects.at(buffer);
+    // A write may be shorter than the buffer but not longer: 64 bytes into a 32-byte buffer fail
+    // and leave the earlier bytes.
+    if (bytes > target.bytes) return false;
     // Replaces the bytes rather than patching them, so the vector's size is that of the last
     // write. Writing the same size again reuses its storage and allocates nothing.
-    found->second.written.assign(static_cast<const uint8_t*>(data),
-                                 static_cast<const uint8_t*>(data) + bytes);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    target.written.assign(first, first + bytes);
     return true;
 }
 
@@ -135,14 +176,23 @@
 
 uint32_t RecordingGpuDevice::resizeSwapChain(Handle chain, int32_t width, int32_t height) {
     record(Op::ResizeSwapChain, chain, width, height);
-    // Unlike a present status, this code is not used up: each later resize answers it until it is
-    // changed.
+    // A released chain, or a handle of another kind, fails whatever code is prepared. Otherwise
+    // the default code of 0 would report success for a chain that is gone.
+    if (!liveOfKind(*this, chain, Kind::SwapChain)) return kInvalidCall;
+    // Unlike a present status, this code is not used up: each later resize of a live chain answers
+    // it until it is changed.
     return nextResizeCode;
 }
 
 PresentStatus RecordingGpuDevice::present(Handle chain, uint32_t syncInterval) {
     record(Op::Present, chain, syncInterval);
-    // The prepared status is copied out before the reset, so it answers exactly one present.
+    // This comes before the prepared status is touched, so a present that names no live chain
+    // fails without using it up, and the next present of a live chain still gets it. The result is
+    // Failed rather than DeviceLost, since the handle is at fault and not the device.
+    if (!liveOfKind(*this, chain, Kind::SwapChain))
+        return PresentStatus{PresentResult::Failed, kInvalidCall, 0};
+    // The prepared status is copied out before the reset, so it answers exactly one present of a
+    // live chain.
     const PresentStatus status = nextPresent;
     nextPresent = PresentStatus();
     return status;
@@ -191,10 +241,12 @@
 
 bool RecordingGpuDevice::readTexture(Handle texture, uint8_t* rgba, uint32_t width, uint32_t height) {
     record(Op::ReadTexture, texture, width, height);
-    const Object* o = object(texture);
-    if (!o || o->kind != Kind::Texture) return false;
-    // Nothing is drawn, so a live texture reads back as zeros, four bytes a pixel; the caller's
-    // buffer must hold width * height * 4 bytes.
+    // A refused read leaves the caller's buffer as it was, so a test can tell it from a read that
+    // gave a blank image.
+    const Object* o = liveOfKind(*this, texture, Kind::Texture);
+    if (!o || !canRead(o->texture, width, height)) return false;
+    // Nothing is drawn, so a texture that can be read gives zeros, four bytes a pixel; the
+    // caller's buffer must hold width * height * 4 bytes.
     std::memset(rgba, 0, size_t(width) * height * 4);
     return true;
 }
